Soft body surfaces can come out torn. Positions are merged only when they round to the same 1e-4 step, so two copies of a seam vertex a tiny distance apart stay separate points if a rounding boundary falls between them. Box faces run the same risk at their far edges, where one face computes the edge coordinate differently from its neighbour. Copies less than half a step apart should share a point across such a boundary, and box faces should agree exactly on their edges. Positions that share a point today must still share one, and triangle lists must keep their length and order.

PointIndex turns a position into three integers with std::lround(p.x * 1e4f) and the same for y and z, and it uses that triple as the map key. Two positions therefore share a point exactly when they fall into the same cell, and a cell is 1e-4 units wide. Cell membership is not the same as closeness. Two positions in one cell can be almost 1e-4 apart on an axis and merge, while two positions a single float step apart can sit on either side of a cell border and stay separate.

Take two copies of a seam vertex that differ only in x, one at 0.50004 and the other at 0.50006. They scale to about 5000.4 and 5000.6, so under the present lines they round to 5000 and 5001 and become two points, although only 0.00002 separates them. The pair in the existing comment, 0.50001 and 0.50004, is further apart at 0.00003, yet it merges because both round to 5000. Since each point is one particle, a missed merge probably lets the soft body open along that seam as soon as it moves.

softBlock has a second source of the same trouble. A face places its own plane at h[axis], but a neighbouring face reaches that edge through -h[u] + size[u] * float(i) / float(nu - 1) with i at its last value. Multiplying by nu - 1 and then dividing by it may round to a neighbour of size[u], so the two faces can disagree by a float step. At small sizes that only matters near a cell border. From 1024 units outwards, however, adjacent floats are about 1.2e-4 apart, which is more than a cell, so no merge distance of this order would close the gap.

For the merge I keep the cells and let a position look across the nearest borders. If its own cell is already known, the stored index is returned at once, which is what happens today. Otherwise acrossBorder looks for an existing point less than kReach, half a cell, away on every axis, and takes the nearest one. In the seam example, 0.50006 finds no entry for cell 5001, looks into cell 5000, finds the point at 0.50004 within 0.00005 and returns its index. The present lines give indices 0 and 1 for that pair, and the new ones give 0 and 0.

Half a cell is a deliberate reach. A position on the upper side of its cell centre is at least half a cell from the lower border, so on each axis only one neighbour can contain a point within reach. That leaves seven neighbouring cells instead of twenty-six, and the lookup runs only for a cell that has no entry yet, so std::map remains good enough. It also means that grid points spaced a full 1e-4 apart are not pulled together. Widening the cells instead would merge more genuine detail and would still leave borders with the same fault, only in other places.

When a position borrows a point from across a border, its own cell has to be recorded with that index as well. Suppose 0.50006 borrows the point at 0.50004 and cell 5001 stays empty. A later 0.50012 would then create a point of its own in cell 5001, and a second copy of 0.50006 would be given that new point, so identical positions would end up with different indices. With the entry recorded, everything in cell 5001 leads to the same point. This also ensures that any two positions sharing a point today, because they share a cell, still do.

The result still depends on the order of the positions when several of them form a chain with gaps close to the reach. Linking every close pair transitively would remove that dependence, but a very finely tessellated mesh could then collapse into one point along such chains. Rounding noise is far smaller than 1e-4 at ordinary sizes, so I prefer the local rule.

For the block I compute the coordinate in gridCoordinate, which returns size * 0.5f itself for the last index and keeps the present formula for the others. That is the same value as h for the axis, so faces agree at the far edge whatever the size. The near edge is already exact, because index 0 adds zero to the negative half. Size 2 with 5 points still gives -1, -0.5, 0, 0.5 and 1. A count of 1 no longer divides by zero but gives only the far end, so the comment about it has to say that. The soft body clamps its resolution to 2 to 12 and softBlockCounts never goes below 2 for such input, so this does not affect it.

In softSurfaceOf the scaling still comes before the merge, so the distances apply at the final size. A triangle whose corners merge stays in the list with a repeated index. Dropping it is tempting, but triangles currently has one entry per mesh index, and a consumer may pair the two lists by position. That would have to be checked first, so I keep the correspondence and say so in a comment.

A test should build a mesh with the 0.50004 and 0.50006 pair and expect one point, in both orders, and then repeat 0.50006 after 0.50012 and expect the same index. Positions a few cells apart must remain distinct. For blocks, the existing case softBlock(vec3(2, 1, 1), 3) should still give 26 points and 48 triangles, and a block several thousand units long with 4 points per edge should give 56 points.

@@ -1,15 +1,15 @@
 /*
  * Makes the point and triangle lists for a soft body, either from a box laid out as six face grids
  * or from an existing mesh. Both routes pass each position through PointIndex, so grids meeting at
- * a box edge, or mesh vertices split at a seam, get one shared index. softBlockCounts works out
- * the grid counts that softBlock takes.
+ * a box edge, or mesh vertices split at a seam, get one shared index, also when rounding has left
+ * the copies slightly apart. softBlockCounts works out the grid counts that softBlock takes.
  */
 #include "engine/softbody/soft_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
-#include <tuple>
 
 #include "engine/render/mesh.h"
 
@@ -17,19 +17,60 @@
 
 namespace {
 
-// Points merged by position, rounded to 1e-4 units.
+// Points merged by position. Positions that round to the same cell, 1e-4 units wide, share a point,
+// and so do positions on two sides of a cell border that are less than kReach apart on every axis.
 struct PointIndex {
+  using Cell = std::array<long, 3>;
+  static constexpr float kCellsPerUnit = 1e4f;
+  static constexpr float kReach = 0.5f / kCellsPerUnit;  // half a cell
+
   SoftSurface& s;
-  std::map<std::tuple<long, long, long>, int> at;
+  std::map<Cell, int> at;
+
   int operator()(vec3 p) {
-    const auto key = std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
-    // emplace leaves a known key alone, so the first position seen is kept: 0.50001 and 0.50004
-    // both round to 5000 and become one point.
-    auto [it, fresh] = at.emplace(key, int(s.points.size()));
-    if (fresh) s.points.push_back(p);
-    return it->second;
+    Cell home{};
+    for (int axis = 0; axis < 3; ++axis) home[size_t(axis)] = std::lround(p[axis] * kCellsPerUnit);
+    // A known cell answers at once, so the first position seen is kept: 0.50001 and 0.50004 both
+    // round to 5000 and become one point.
+    if (const auto it = at.find(home); it != at.end()) return it->second;
+    int point = acrossBorder(p, home);
+    if (point < 0) {
+      point = int(s.points.size());
+      s.points.push_back(p);
+    }
+    // Recorded for a borrowed point too, so later positions in this cell get the same index.
+    at.emplace(home, point);
+    return point;
+  }
+
+  // The nearest point within kReach of p in a neighbouring cell, or -1. On each axis only the
+  // neighbour on p's side of the cell centre is close enough, which leaves 7 cells.
+  int acrossBorder(vec3 p, const Cell& home) const {
+    int nearest = -1;
+    float nearestGap = kReach;
+    for (int mask = 1; mask < 8; ++mask) {
+      Cell cell = home;
+      for (int axis = 0; axis < 3; ++axis)
+        if (mask & (1 << axis)) cell[size_t(axis)] += p[axis] * kCellsPerUnit < float(home[size_t(axis)]) ? -1 : 1;
+      const auto it = at.find(cell);
+      if (it == at.end()) continue;
+      const vec3 gap = glm::abs(s.points[size_t(it->second)] - p);
+      const float widest = std::max({gap.x, gap.y, gap.z});
+      if (widest >= nearestGap) continue;
+      nearest = it->second;
+      nearestGap = widest;
+    }
+    return nearest;
   }
 };
+
+// Coordinate i of n evenly spaced ones from -size / 2 to size / 2. The last is exactly the half
+// that the adjoining face uses; size * (n - 1) / (n - 1) may round to a neighbour of size.
+float gridCoordinate(float size, int i, int n) {
+  const float half = size * 0.5f;
+  if (i + 1 == n) return half;
+  return -half + size * float(i) / float(n - 1);
+}
 
 }  // namespace
 
@@ -51,9 +92,9 @@
           vec3 p(0.0f);
           p[axis] = h[axis] * float(sign);
           // The end points land on the edges: size 2 with 5 points runs from -1 to 1 in steps of
-          // 0.5. A count of 1 would divide by zero.
-          p[u] = -h[u] + size[u] * float(i) / float(nu - 1);
-          p[v] = -h[v] + size[v] * float(j) / float(nv - 1);
+          // 0.5. A count of 1 would give only the far end.
+          p[u] = gridCoordinate(size[u], i, nu);
+          p[v] = gridCoordinate(size[v], j, nv);
           grid[size_t(j * nu + i)] = index(p);
         }
       for (int j = 0; j + 1 < nv; ++j)
@@ -85,6 +126,7 @@
   remap.reserve(mesh.vertices().size());
   // Scaling comes first, so the merge distance applies at the final size.
   for (const MeshVertex& v : mesh.vertices()) remap.push_back(index(v.position * scale));
+  // A triangle whose corners merge stays in, so triangles keeps one entry per mesh index.
   for (uint32_t i : mesh.indices()) s.triangles.push_back(remap[i]);
   return s;
 }
